When the output path is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, and the file the link points to is never made. Writing to such a link should create its target and leave the link in place, as it already does when the target exists. The up-front check should judge the directory the target goes in and name that directory if it is missing. Staging should refuse a link that cannot be followed, such as a loop, with the reason. Outputs that are not links must behave as before.

The comment above resolved_output promises that through a symbolic link the file it points to is replaced, as writing to the link would do. The function keeps that promise only when the target exists. It calls std::filesystem::canonical, which requires every part of the path to exist, and when that call fails it returns the output path unchanged. The error goes into a variable called ignored, so neither output_path_problem nor StagedOutput::create learns that the link was not resolved.

Take out.wav as a link to music/take1.wav, where music exists and take1.wav does not. Today is_symlink is true, canonical fails with ENOENT, and resolved_output returns out.wav. In create, stat on out.wav also fails, so exists is false and the output is staged like any new file, beside out.wav. The final rename then lands on out.wav itself. A rename replaces a link rather than following it, so the user loses the link, gets a regular file in its place, and music/take1.wav is never made.

The up-front check has the same blind spot. In output_path_problem the ENOENT from stat is accepted, and the comment there even mentions a link to a new file, but directory_of(final_path) gives the directory of the link. If that directory is read-only and music is writable, a perfectly good output is refused. In the opposite case a target directory that takes no new files goes unnoticed.

The cure belongs in resolved_output, because both functions depend on its answer. Once it returns the path where the new file will really be, the directory check and the place for the temporary file both follow from it. Correcting the path separately in each caller would repeat the work and let the two drift apart. The function needs directory_of, so it has to be defined after that helper.

std::filesystem::weakly_canonical looks like the obvious replacement, but it does not help here. It resolves the leading part of a path that exists and appends the rest as written, and a link whose target is missing counts as not existing. The link's own name would come back unresolved. So I follow the links with read_symlink, one at a time, until the path reached is no longer a link.

A relative target is relative to the directory holding the link, not to the working directory, so each step computes directory_of(file) / target. The path operator discards the left side when target is absolute, which covers that case without a branch. For the example, directory_of("out.wav") is ".", the result is ./music/take1.wav, and the loop returns it because nothing by that name is a link. I leave any ".." in the path alone, because removing it textually can give the wrong directory when an earlier component is itself a link.

I don't want to follow links by hand when the target exists. On Linux /dev/stdout leads through /proc to an entry whose link text, for a pipe, is something like pipe:[4711], which is not a usable path. Joining that text to a directory would name a file that does not exist, and the output would be staged as a regular file. Today canonical fails there, the original path is kept, and stat on it finds the pipe. So when stat succeeds on the link I keep canonical with the same fallback, and only an ENOENT from stat leads into the loop.

Any other stat failure on a link means it cannot be followed. A link loop gives ELOOP, for example. output_path_problem already refuses that through its own stat, and the code it returns stays the same. StagedOutput::create treats every stat failure as a file that does not exist, so it would stage the output and later replace the link. With an error parameter on resolved_output, create can return std::nullopt with the reason before any temporary file is made. The function clears that parameter at the start, so create no longer has to.

The loop also needs a limit. A cycle that exists from the start is caught by stat, but links can change between that call and the walk. I use 40, which is the number Linux follows in one path. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its final look and is accepted, while a further link ends in ELOOP.

A missing target directory needs a decision of its own. output_path_problem passes over ENOENT and ENOTDIR from the directory check, because the writer's refusal already names the cause. That holds when the user typed the directory. Behind a link they typed only out.wav, and a bare "no such file or directory" about that name would be puzzling when the link is plainly there. OutputProblem has a directory member for this, so when final_path differs from output I report the failure with the directory. If music is missing in the example, the result today is no problem at all; it becomes ENOENT with ./music.

Outputs that are not links leave resolved_output at its first test with the path unchanged and no error, so a plain new file, an existing file or an overlong name takes the same route as now. The comparison of final_path with output is false for them, which keeps the lenient treatment of a missing directory. A link to an existing regular file still resolves through canonical. The signatures that callers use do not change.

Tests should stage and commit through a link to a missing file and check that the link is still a link and that the target holds the written bytes. The same check belongs on a chain of two links in different directories with relative targets, since that is where a wrong base directory would show. Further cases are a link into a missing directory, which should give ENOENT and that directory, and two links pointing at each other, which create should refuse with ELOOP while leaving both in place. A link that ends at an unnamed pipe should still have write_path() return the path that was passed in.

@@ -1,6 +1,7 @@
-// Output protection: identity of files by device and inode, the temporary file in the output's
-// own directory (so the final rename stays on one file system and is atomic), and the mode a
-// directly created output would have had.
+// Output protection: identity of files by device and inode, the file a symbolic link leads to
+// (there already or still to be made), the temporary file in the output's own directory (so the
+// final rename stays on one file system and is atomic), and the mode a directly created output
+// would have had.
 #include "app/output_file.h"
 
 #include <cerrno>
@@ -14,20 +15,43 @@
     return {code, std::generic_category()};
 }
 
-// Through a symbolic link the file it points to is replaced, as writing to the link would.
-std::filesystem::path resolved_output(const std::filesystem::path& output) {
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(output, ignored)) {
-        std::filesystem::path target = std::filesystem::canonical(output, ignored);
-        if (!ignored) return target;
-    }
-    return output;
-}
+// The number of links Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // The directory a file goes in, "." for a bare name.
 std::filesystem::path directory_of(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Through a symbolic link the file it points to is replaced or, when there is none yet, made, as
+// writing to the link would. When the link cannot be followed, the reason is in error.
+std::filesystem::path resolved_output(const std::filesystem::path& output,
+                                      std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(output, ignored)) return output;
+    struct stat info {};
+    if (stat(output.c_str(), &info) == 0) {
+        const std::filesystem::path target = std::filesystem::canonical(output, ignored);
+        // A pipe behind /dev/stdout has no path of its own and is written through the link.
+        return ignored ? output : target;
+    }
+    if (errno != ENOENT) {
+        error = os_error(errno);
+        return output;
+    }
+    // canonical() takes only files that exist, so links to a new file are followed one by one.
+    std::filesystem::path file = output;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return output;
+        // A relative target starts from its link's directory; an absolute one replaces it.
+        file = directory_of(file) / target;
+    }
+    error = os_error(ELOOP);
+    return output;
 }
 
 // The mode of the file being replaced, or what a new file gets under the process's umask.
@@ -54,7 +78,9 @@
 OutputProblem output_path_problem(const std::filesystem::path& output) {
     struct stat info {};
     if (output.empty()) return {os_error(ENOENT), {}};
-    const std::filesystem::path final_path = resolved_output(output);
+    std::error_code error;
+    const std::filesystem::path final_path = resolved_output(output, error);
+    if (error) return {error, {}};
     if (stat(final_path.c_str(), &info) != 0) {
         // A new file (or a link to one) is fine when its directory takes new files.
         if (errno != ENOENT) return {os_error(errno), {}};
@@ -66,16 +92,20 @@
         return {os_error(errno), {}};
     }
     const std::filesystem::path dir = directory_of(final_path);
-    // A missing directory is left to the writer, whose refusal already names the cause.
-    if (access(dir.c_str(), W_OK | X_OK) != 0 && errno != ENOENT && errno != ENOTDIR)
+    // A missing directory is left to the writer, whose refusal already names the cause, unless a
+    // link leads there: the name the user gave does not show that directory.
+    const bool through_link = final_path != output;
+    if (access(dir.c_str(), W_OK | X_OK) != 0 &&
+        (through_link || (errno != ENOENT && errno != ENOTDIR)))
         return {os_error(errno), dir};
     return {};
 }
 
 std::optional<StagedOutput> StagedOutput::create(const std::filesystem::path& output,
                                                  std::error_code& error) {
-    error.clear();
-    std::filesystem::path final_path = resolved_output(output);
+    std::filesystem::path final_path = resolved_output(output, error);
+    // Staging beside a link that leads nowhere would end in replacing the link itself.
+    if (error) return std::nullopt;
     struct stat info {};
     const bool exists = stat(final_path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
